Posts to a device that demands Digest authentication are not tested. The test servers work out the expected Digest hash as if each request were a GET, so they would refuse a correctly authenticated Post. The client sends Posts to switch outputs, so a mistake in how it signs or resends them could go unnoticed. The tests should cover a Post that meets a 401 and is then repeated with credentials, with and without qop, and check that the form body goes out both times. They should also cover a challenge met by a Get and answered by a Post, and a stale nonce during Posts. Existing cases must keep their outcomes.

A Digest answer depends on the request method. Its second hash, HA2, is the MD5 of the method, a colon and the uri, and that hash goes into the response value. The same path therefore needs a different answer for a GET than for a POST. A client that hashed the wrong method would work for reading and fail for writing, which is the kind of mistake these tests ought to catch.

At present the tests cannot catch it, because both server-side checks have the method built in. `digestDevice` passes the literal `"GET"` to `digestResponse`, and `apacheAccepts` computes `ha2` from `"GET:" + p["uri"]`. Neither looks at the method of the request that carried the header. That does no harm as long as the authenticated calls are Gets, but a Post test written against these helpers would fail even with a correct client.

Take a Post to `/rest/json` with user `admin` and password `secret`, sent after a challenge. A correct client hashes `POST:/rest/json`. Under the present lines `digestDevice` expects a response built on `GET:/rest/json`, so the comparison with `p["response"]` fails and the device answers 403. `TIdHTTP` raises a protocol error for a status of 400 or above that is not an answerable 401, so the test would see an exception. With the method taken from the request, both sides hash `POST:/rest/json` and the device returns its JSON body.

The servers already receive the whole `HttpRequest`, and its `requestLine()` gives the text to read the method from. A small helper, `requestMethod`, returns everything before the first space: `POST /rest/json HTTP/1.1` gives `POST`. I prefer this to a flag that tells each server which method to expect. With a flag, the test would state the method twice and the two could disagree, whereas a real server hashes the method it received.

For `apacheAccepts` I add the method as a last parameter that defaults to `GET`. The function takes the Authorization value rather than the request, so the caller has to supply the method. The default keeps any caller that only sends Gets valid as it stands, and the `answeredChallenge` server passes the real method. Replacing the first parameter with the request would also work, but it would force changes on callers that gain nothing from it.

The most direct test mirrors the existing Get test. `postOnTheSecondCall` sends the same Post twice to `digestDevice`. The first call must return `denied` with code 401, and the second must return `{"Input0":1}` with code 200. It reuses the rows of `digestOnTheSecondCall_data`, so the variants with and without qop are both covered and the two lists cannot drift apart. Both variants matter because the response formula differs between them, while HA2 contains the method in both.

That test also looks at the recorded requests. There must be exactly two, each with the request line `POST /rest/json HTTP/1.1` and the body `Set=ON`. The body check is specific to Post: a client that lost the form on the repeated request would still authenticate, because Digest with qop `auth` does not cover the body, and the device would return 200 without ever being told what to set. The first request must carry no Authorization header, and the second must carry one that starts with `Digest `. I leave out the Accept header, because the defaults the client sends with a Get are a separate subject.

`answeredChallenge` runs three calls on one client and compares the outcomes, which makes it the right place for sequences. Today its loop calls `Get` each time. I give each row a list of methods and let the loop choose `Post` or `Get` from it. The four existing rows use a list of three Gets and keep their passwords, stale flags and outcomes, so they still check what they check now. A separate test function for Posts would have to duplicate the server with its changing nonces, and a column avoids that.

One new row uses GET, POST, GET with the right password and expects `401`, `200`, `200`. The client keeps a challenge for its next request, whatever that request is, so a challenge met while reading must be usable for writing. In this row the nonce stays `n1` after a success, so the second call hashes `POST:/rest/json` and the third hashes `GET:/rest/json` with the same nonce. A client that reused an answer from the previous call instead of computing a new one would fail here.

The other new row sends three Posts and has the first nonce rejected as stale. Call 1 carries no credentials and receives `n1` with a 401. Call 2 answers `n1` correctly for POST, so the server goes on to its stale branch and sends `n2`; the client returns normally and the outcome is `401`. Call 3 answers `n2` and gets `200`. If the server still hashed GET, call 2 would look like a wrong password, no stale marker would be sent, and the outcome would be a protocol error. The row therefore pins the server's method handling as well as the client's.

These Posts have no lines, so their body is empty. That is enough here, since the row is about the order of challenges and `postOnTheSecondCall` already checks a body. The outcomes use the same strings as the Get rows, because the client's authentication rules do not distinguish between the two methods. I add no Post row for a wrong password: the refusal happens on the same path as for a Get, and such a row would say little about the method.

Some comments have to follow. The opening comment says that a Get stores the challenge and the next Get answers it, which is too narrow once Posts do the same. The comment above the rows has to mention the methods, and the ones in the two server helpers should say where the method in the hash comes from. Everything here stays on the test side, and the client's documented behaviour is enough for the new cases to pass.

@@ -1,9 +1,9 @@
 /*
  * Tests TIdHTTP and the Digest helpers against in-process servers. ThreadedHttpServer runs a
  * handler for each request on its own thread and records the requests. Credentials are not sent up
- * front: a Get that meets a 401 stores the challenge, and the next Get answers it, which is why
- * the tests call Get twice. Failures arrive as EHttpError with a kind and a message. ResponseCode
- * holds the last status, or -1 when no response came.
+ * front: a request that meets a 401 stores the challenge, and the next request, Get or Post, answers
+ * it, which is why the tests send two. Failures arrive as EHttpError with a kind and a message.
+ * ResponseCode holds the last status, or -1 when no response came.
  */
 #include "httppeer.h"
 #include "net/digest.h"
@@ -42,6 +42,12 @@
     return params;
 }
 
+// The first word of the request line. For example, "POST /a HTTP/1.1" gives POST.
+QByteArray requestMethod(const HttpRequest &r) {
+    const QByteArray line = r.requestLine();
+    return line.left(line.indexOf(' '));
+}
+
 // A device that wants Digest authentication for /rest/json.
 QByteArray digestDevice(const HttpRequest &r, int, bool qop) {
     const QByteArray auth = r.header("Authorization");
@@ -51,10 +57,11 @@
                         "WWW-Authenticate: Digest realm=\"korvo\", nonce=\"abc123\", opaque=\"op\"" +
                             QByteArray(qop ? ", qop=\"auth\"" : "") + "\r\n");
     const auto p = authParams(auth);
-    // The expected hash uses the uri, nc and cnonce the client sent. The checks that follow pin
-    // the response, the uri and the echoed opaque; anything else gets a 403.
+    // The expected hash uses the request's own method and the uri, nc and cnonce the client sent. The
+    // checks that follow pin the response, the uri and the echoed opaque; anything else gets a 403.
     const QByteArray expected =
-        digestResponse("admin", "korvo", "secret", "GET", p["uri"], "abc123", p["nc"], p["cnonce"], qop)
+        digestResponse("admin", "korvo", "secret", requestMethod(r), p["uri"], "abc123", p["nc"],
+                       p["cnonce"], qop)
             .toLatin1();
     if (!auth.startsWith("Digest ") || p["response"] != expected || p["uri"] != "/rest/json" ||
         p["opaque"] != "op")
@@ -65,9 +72,9 @@
 // Checks a Digest answer the way Apache's mod_auth_digest does: the user's
 // HA1 is MD5 over the bytes "user:realm:password" exactly as the realm
 // stands in the server's configuration, and the realm echoed must be those
-// same bytes.
+// same bytes. HA2 is MD5 over "method:uri", with the method of the request.
 bool apacheAccepts(const QByteArray &auth, const QByteArray &realm, const QByteArray &nonce,
-                   const QByteArray &password) {
+                   const QByteArray &password, const QByteArray &method = "GET") {
     if (!auth.startsWith("Digest "))
         return false;
     const auto p = authParams(auth);
@@ -75,7 +82,7 @@
         return QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex();
     };
     const QByteArray ha1 = md5("admin:" + realm + ':' + password);
-    const QByteArray ha2 = md5("GET:" + p["uri"]);
+    const QByteArray ha2 = md5(method + ':' + p["uri"]);
     // Always hashes with qop=auth, which every challenge401 offers.
     const QByteArray want = md5(ha1 + ':' + nonce + ':' + p["nc"] + ':' + p["cnonce"] + ":auth:" + ha2);
     return p["realm"] == realm && p["nonce"] == nonce && p["response"] == want;
@@ -155,20 +162,50 @@
         QVERIFY(requests[1].header("Authorization").startsWith("Digest "));
     }
 
-    // Each row: the password the client holds, what the server does with the
-    // answered challenge, and the outcome of the second and third requests.
+    // Post meets and answers a challenge as Get does: the form body goes out with both requests,
+    // and the answer is hashed for POST.
+    void postOnTheSecondCall_data() { digestOnTheSecondCall_data(); }
+    void postOnTheSecondCall() {
+        QFETCH(bool, qop);
+        ThreadedHttpServer device([qop](const HttpRequest &r, int i) { return digestDevice(r, i, qop); });
+        TIdHTTP http;
+        http.UserName = "admin";
+        http.Password = "secret";
+        const QStringList lines{"Set=ON"};
+        QCOMPARE(http.Post(url(device, "/rest/json"), &lines), QString("denied"));
+        QCOMPARE(http.ResponseCode, 401);
+        QCOMPARE(http.Post(url(device, "/rest/json"), &lines), QString("{\"Input0\":1}"));
+        QCOMPARE(http.ResponseCode, 200);
+        const auto requests = device.requests();
+        QCOMPARE(requests.size(), 2);
+        for (const HttpRequest &r : requests) {
+            QCOMPARE(r.requestLine(), QByteArray("POST /rest/json HTTP/1.1"));
+            QCOMPARE(r.body, QByteArray("Set=ON"));
+        }
+        QVERIFY(requests[0].header("Authorization").isEmpty());
+        QVERIFY(requests[1].header("Authorization").startsWith("Digest "));
+    }
+
+    // Each row: the password the client holds, the methods of the three requests, what the
+    // server does with the answered challenge, and the outcome of each request.
     void answeredChallenge_data() {
         QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("methods");
         QTest::addColumn<bool>("staleFirst"); // the server rejects the first nonce as stale
         QTest::addColumn<QStringList>("outcomes");
-        QTest::newRow("right password") << "secret" << false << QStringList{"401", "200", "200"};
+        const QStringList gets{"GET", "GET", "GET"};
+        QTest::newRow("right password") << "secret" << gets << false << QStringList{"401", "200", "200"};
         QTest::newRow("wrong password: a protocol error, every time")
-            << "wrong" << false
+            << "wrong" << gets << false
             << QStringList{"401", "EHttpProtocolError : HTTP/1.1 401 Unauthorized",
                            "EHttpProtocolError : HTTP/1.1 401 Unauthorized"};
         QTest::newRow("stale nonce: the new one is answered")
-            << "secret" << true << QStringList{"401", "401", "200"};
-        QTest::newRow("blank password") << "" << false
+            << "secret" << gets << true << QStringList{"401", "401", "200"};
+        QTest::newRow("challenge met by Get, answered by Post")
+            << "secret" << QStringList{"GET", "POST", "GET"} << false << QStringList{"401", "200", "200"};
+        QTest::newRow("stale nonce during Posts")
+            << "secret" << QStringList{"POST", "POST", "POST"} << true << QStringList{"401", "401", "200"};
+        QTest::newRow("blank password") << "" << gets << false
                                         << QStringList{"EHttpProtocolError : HTTP/1.1 401 Unauthorized",
                                                        "EHttpProtocolError : HTTP/1.1 401 Unauthorized",
                                                        "EHttpProtocolError : HTTP/1.1 401 Unauthorized"};
@@ -178,6 +215,7 @@
     // blank password raises on every call, even the first.
     void answeredChallenge() {
         QFETCH(QString, password);
+        QFETCH(QStringList, methods);
         QFETCH(bool, staleFirst);
         QFETCH(QStringList, outcomes);
         // A server that, like a real one, sends a fresh nonce with every 401.
@@ -187,7 +225,7 @@
         auto current = std::make_shared<QByteArray>();
         ThreadedHttpServer device([=](const HttpRequest &r, int) {
             const QByteArray auth = r.header("Authorization");
-            if (!auth.isEmpty() && apacheAccepts(auth, "korvo", *current, "secret")) {
+            if (!auth.isEmpty() && apacheAccepts(auth, "korvo", *current, "secret", requestMethod(r))) {
                 if (!(staleFirst && *current == "n1"))
                     return response("HTTP/1.1 200 OK", "{}");
                 *current = "n" + QByteArray::number(++*nonces);
@@ -201,9 +239,12 @@
         http.Password = password;
         QStringList seen;
         // Each outcome is the status code, or the error's kind and message.
-        for (int call = 0; call < 3; ++call) {
+        for (const QString &method : methods) {
             try {
-                http.Get(url(device, "/rest/json"));
+                if (method == "POST")
+                    http.Post(url(device, "/rest/json"));
+                else
+                    http.Get(url(device, "/rest/json"));
                 seen << QString::number(http.ResponseCode);
             } catch (const EHttpError &e) {
                 seen << e.kind() + " : " + e.message();
